The dialog tests open the message box and the agreement only over a 600 x 300 area at (100, 100). At that height, an agreement centred vertically lands in the same place as one that opens 25 pixels below the top, so a placement mistake would pass. Check the position and size of both dialogs over a second area with a different origin and size, and correct the misleading explanation of the agreement's expected position.

RunMessage and RunAgreement both set the dialog's anchor to kMainClient, so a scenario has no way to ask for another rectangle. A position check made through either helper therefore describes a single origin and a single size. A dialog that ignored its anchor and always opened at the coordinates that suit kMainClient would still satisfy such a check.

The agreement has a subtler problem. The comment above its position check says that the dialog is centred in both directions and derives 125 from 100 + (300 - 250) / 2. The geometry header states a different rule: the agreement is centred horizontally and sits 25 pixels below the anchor's top. For a 300-pixel-high anchor the two rules agree, because half of the spare 50 pixels is 25. The expected rectangle is correct, but the explanation is not, and the check cannot tell one rule from the other.

I give both helpers a trailing anchor parameter that defaults to kMainClient. Calls that pass no anchor keep the rectangle they use today, and each new test names its own. Changing kMainClient itself would be worse, because it stands for the main window's real client area and the expected coordinates are worked out from it. Building the dialog objects directly in the new tests would repeat the title, body and kind setup that RunMessage exists to hold.

The second rectangle is {40, 60, 840, 560}, which is 800 x 500 at (40, 60), so its origin, width and height all differ from those of kMainClient. For the message box the expected left edge is 40 + (800 - 302) / 2 = 289, and the top is 60 + (500 - 215) / 2 = 202 with the half pixel dropped. With the present helper the box can only be asked for over kMainClient, where it belongs at (249, 142). For the agreement the left edge is 40 + (800 - 552) / 2 = 164 and the top is 60 + 25 = 85. Vertical centring would give 60 + (500 - 250) / 2 = 185 instead, so a mix-up of the two rules now shows as a difference of 100 pixels. Both dialogs end above y = 420 and left of x = 720, so they should fit on the test screen, which is probably larger than that.

Each new test compares the whole screen rectangle through Describe, so the size is pinned together with the position, and a failure prints origin and extent. Each scenario then presses Escape, and the test expects IDCANCEL, which is the documented result for Escape in both dialogs. That also confirms that the scenario ended the dialog rather than the time limit, which ends it with -1. The existing agreement check keeps its numbers, and only its comment changes, so that it states the 25-pixel rule. The comment on RunMessage also has to change, because it names kMainClient as the rectangle that the dialog centres on, and that becomes only the default.

@@ -58,14 +58,15 @@
 
 void Click(HWND dialog, int id) { ClickControl(::GetDlgItem(dialog, id)); }
 
-// Returns the end code that RunModal reports once the scenario has driven the dialog; kMainClient
-// is the rectangle the dialog centres on.
-INT_PTR RunMessage(int kind, const std::string& body, const std::function<void(HWND)>& scenario) {
+// Returns the end code that RunModal reports once the scenario has driven the dialog; the dialog
+// centres on `anchor`, the main window's client area unless a test names another.
+INT_PTR RunMessage(int kind, const std::string& body, const std::function<void(HWND)>& scenario,
+                   const RECT& anchor = kMainClient) {
   CDlg_Msg message;
   message.title = "系统提示";
   message.body = body;
   message.kind = kind;
-  message.anchor = kMainClient;
+  message.anchor = anchor;
   return RunModal(message, scenario);
 }
 
@@ -266,18 +267,40 @@
   });
 }
 
+// An 800 x 500 area at (40, 60), which differs from kMainClient in origin, width and height.
+constexpr RECT kOtherClient = {40, 60, 840, 560};
+
+TEST(MessageDialog, FollowsItsAnchor) {
+  const INT_PTR result = RunMessage(1, kQuitQuestion, [](HWND dialog) {
+    // 40 + (800 - 302) / 2 = 289 and 60 + (500 - 215) / 2 = 202, rounded down.
+    EXPECT_EQ(Describe(ScreenRect(dialog)), Describe({289, 202, 289 + 302, 202 + 215}));
+    PressEscape(dialog);
+  }, kOtherClient);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // The dialog object is handed to the scenario too, so tests can read its agreementTitle and
 // agreementText.
-INT_PTR RunAgreement(const std::function<void(HWND, CDlg_ShowProtocal&)>& scenario) {
+INT_PTR RunAgreement(const std::function<void(HWND, CDlg_ShowProtocal&)>& scenario,
+                     const RECT& anchor = kMainClient) {
   CDlg_ShowProtocal agreement;
-  agreement.anchor = kMainClient;
+  agreement.anchor = anchor;
   return RunModal(agreement, [&](HWND dialog) { scenario(dialog, agreement); });
+}
+
+TEST(AgreementDialog, FollowsItsAnchor) {
+  const INT_PTR result = RunAgreement([](HWND dialog, CDlg_ShowProtocal&) {
+    // 40 + (800 - 552) / 2 = 164 and 60 + 25 = 85; centring it vertically would give 185.
+    EXPECT_EQ(Describe(ScreenRect(dialog)), Describe({164, 85, 164 + 552, 85 + 250}));
+    PressEscape(dialog);
+  }, kOtherClient);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(AgreementDialog, SitsOverTheMainWindowWithItsControlsInPlace) {
   const INT_PTR result = RunAgreement([](HWND dialog, CDlg_ShowProtocal&) {
-    // 552 x 250 is centred on the 600 x 300 client: 100 + (600 - 552) / 2 = 124 and 100 + (300 -
-    // 250) / 2 = 125.
+    // 552 x 250 is centred horizontally, 100 + (600 - 552) / 2 = 124, and opens 25 pixels below
+    // the client's top, 100 + 25 = 125.
     EXPECT_EQ(Describe(ScreenRect(dialog)), Describe({124, 125, 124 + 552, 125 + 250}));
     EXPECT_EQ(Describe(RectInParent(::GetDlgItem(dialog, IDC_AGREEMENT_CLOSE))), Describe({527, 8, 543, 24}));
     EXPECT_EQ(Describe(RectInParent(::GetDlgItem(dialog, IDC_AGREEMENT_TITLE))), Describe({25, 30, 527, 50}));
